A BkUIGroup whose member slots are all null is measured as if it had members: calcBounds passes negative infinity to the size setters and gives the caller's rect an infinite left and top. Such a group should measure like one without slots, 0 x 0, with the rect left untouched, because automatic bounds run after every remove and an infinite size can spoil the layout around it. Measuring, flooring and setting the scroll factor should also share one rule for skipping null slots and a missing list. Groups with at least one member must keep their present results.

calcBounds decides whether the group has members by looking at the slot list itself: it returns early with a size of 0 x 0 when the list is null or its length is zero. The loop further down works to a finer rule, because it skips every slot that holds null. The two rules disagree about a list that has slots but no sprite in any of them. The early return does not apply to that list, and the loop finds nothing to measure.

The four edges start inverted, with left and top at infinity and right and bottom at negative infinity, so that the first member replaces them. When no member arrives, they keep those values and the code after the loop uses them as a measurement. Nothing between the loop and the setters asks whether any edge was ever replaced.

This state is probably easy to reach. The remove operation takes a splice argument that is false by default, and the file's opening comment says the list can contain null slots, so removing the only member without splicing most likely leaves one null slot behind. With autoBounds on, calcBounds then runs straight away on exactly that list.

Take a list with one null slot and a rect holding (1, 2, 3, 4). Today slots->empty() is false, the loop skips the slot, and set_width receives negative infinity minus infinity, which is negative infinity; set_height receives the same. The rect is then set to a left and top of infinity, with whatever get_width and get_height return. With the new code no member is seen, both setters receive 0, and the rect still holds (1, 2, 3, 4).

The size setters are virtual, and drop-down menus, lists and tab menus all derive from this group. The plain sprite group's set_width and set_height only return their argument, so there the bad size does no harm by itself, but a subclass that acts on its size would receive negative infinity. The rect is affected in any case, since it takes left and top directly from the edges.

The fix is to answer the question after the walk instead of before it. calcBounds keeps a hasMember flag that the walk sets for each sprite it meets, and the 0 x 0 branch tests that flag. A null list, an empty list and a list of null slots all leave the flag false, so one condition covers the three cases. The branch still sets the height before the width, as it does today, so an overriding setter sees the same order for an empty group.

I could test the edges instead, for example by treating left greater than right as empty. That goes wrong for a member whose position is NaN: std::min and std::max keep their first argument when the second is NaN, so the edges stay inverted although a member exists. Such a group would silently change from its present result to 0 x 0. The flag depends only on whether a sprite was found, so it changes nothing for any group that has one.

The disagreement arises because each function spells out the slot rules for itself. setScrollFactor and floorAll repeat the same null-list check, the same loop and the same cast and null test, and calcBounds has its own variant of them. I put those rules into one file-local template, visitFilledSlots, which treats a null list as empty, skips null slots and hands each sprite to a callable in slot order. The three callables then contain only what they do to a sprite. It takes the list as an argument, so the class declaration does not change. The membership test also reads the list, but I leave it alone, because skipping null slots there might change its answer for a null argument.

For ordinary groups the arithmetic is the same. Suppose a 30 x 20 widget sits at (10, 5), a null slot follows it, and a plain sprite sits at (50, 0). Under both the present and the new code left is 10, top is 0, right is 50 and bottom is 25, so the setters receive 40 and 25. A widget still counts with its size and any other sprite as a point. setScrollFactor still passes over a sprite without a scrollFactor, and floorAll still floors x before y through the setters.

The walk keeps the range-based loop, so it has the same limit as before: the callable must not change the member list while it runs. None of the three callables adds or removes a member itself, and I state the limit in the comment above the template. The opening comment needs new wording too, because it says that the three operations each check for a null list and null slots. The file uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should use a small subclass that records what set_width and set_height receive, because the plain group's setters keep nothing. It should remove the only member without splicing, then expect zeros and an unchanged rect. A second case should measure the mixed group above and expect 40 and 25, which proves that one null slot among real members does not trigger the empty branch. A third should call calcBounds, floorAll and setScrollFactor on a destroyed group and expect them to return safely.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sprite group's size in step with its members by measuring again after each add and
- * remove while autoBounds is on. Measuring, flooring and setting the scroll factor walk the same
- * slot list, which is null after destruction and can contain null slots, so they check for both.
+ * remove while autoBounds is on. Measuring, flooring and setting the scroll factor go through
+ * visitFilledSlots, because the slot list is null after destruction and can contain null slots. A
+ * group whose slots are all null measures 0 x 0, like a group without slots.
  * Flooring does not call calcBounds, so a caller who needs exact bounds afterwards calls it.
  */
 #include "brindlekit/addons/ui/BkUIGroup.h"
 
 #include "brindlekit/addons/ui/BkUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,20 @@
 #include "brindlekit/math/BkRect.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Calls fn with each sprite in the list, in slot order. Null slots are skipped, and a null list is
+// treated as an empty one. fn must not add or remove members of the list.
+template <class Fn>
+void visitFilledSlots(const BkTypedGroupBase::Slots* slots, Fn fn) {
+  if (!slots) return;
+  for (const rt::Ref<BkBasic>& member : *slots) {
+    if (auto* sprite = static_cast<BkSprite*>(member.get())) fn(sprite);
+  }
+}
+
+}  // namespace
 
 BkUIGroup::BkUIGroup(double x, double y) : BkSpriteGroup(x, y) {}
 
@@ -38,13 +54,9 @@
 }
 
 void BkUIGroup::setScrollFactor(double x, double y) {
-  const auto* slots = memberSlots();
-  if (!slots) return;
-  for (const rt::Ref<BkBasic>& member : *slots) {
-    if (auto* sprite = static_cast<BkSprite*>(member.get()); sprite && sprite->scrollFactor) {
-      sprite->scrollFactor->set(x, y);
-    }
-  }
+  visitFilledSlots(memberSlots(), [x, y](BkSprite* sprite) {
+    if (sprite->scrollFactor) sprite->scrollFactor->set(x, y);
+  });
 }
 
 // Compares direct members only; the contents of a nested group are not searched.
@@ -58,21 +70,15 @@
 }
 
 void BkUIGroup::calcBounds(BkRect* rect) {
-  const auto* slots = memberSlots();
-  // Without members the size becomes 0 x 0 and the caller's rect is left untouched.
-  if (!slots || slots->empty()) {
-    set_height(0);
-    set_width(0);
-    return;
-  }
   constexpr double inf = std::numeric_limits<double>::infinity();
   // The edges start inverted so that the first member replaces all four. A 30 x 20 widget at (10,
   // 5) and a plain sprite at (50, 0) give left 10, top 0, right 50 and bottom 25, so the group
   // measures 40 x 25.
   double left = inf, top = inf, right = -inf, bottom = -inf;
-  for (const rt::Ref<BkBasic>& member : *slots) {
-    auto* sprite = static_cast<BkSprite*>(member.get());
-    if (!sprite) continue;
+  // The edges cannot tell whether there was a member: a NaN position leaves them inverted too.
+  bool hasMember = false;
+  visitFilledSlots(memberSlots(), [&](BkSprite* sprite) {
+    hasMember = true;
     left = std::min(left, sprite->x);
     top = std::min(top, sprite->y);
     if (dynamic_cast<IBkUIWidget*>(sprite)) {
@@ -82,6 +88,13 @@
       right = std::max(right, sprite->x);
       bottom = std::max(bottom, sprite->y);
     }
+  });
+  // Without members, or with null slots only, the size becomes 0 x 0 and the caller's rect is left
+  // untouched.
+  if (!hasMember) {
+    set_height(0);
+    set_width(0);
+    return;
   }
   set_width(right - left);
   set_height(bottom - top);
@@ -89,14 +102,10 @@
 }
 
 void BkUIGroup::floorAll() {
-  const auto* slots = memberSlots();
-  if (!slots) return;
-  for (const rt::Ref<BkBasic>& member : *slots) {
-    if (auto* sprite = static_cast<BkSprite*>(member.get())) {
-      sprite->set_x(std::floor(sprite->x));
-      sprite->set_y(std::floor(sprite->y));
-    }
-  }
+  visitFilledSlots(memberSlots(), [](BkSprite* sprite) {
+    sprite->set_x(std::floor(sprite->x));
+    sprite->set_y(std::floor(sprite->y));
+  });
 }
 
 }  // namespace brindlekit
